The wide-delivery tests for the AIFF and AU readers check too few formats. Integer samples are read back at only one depth per reader: 24 bits for AIFF and 32 bits for AU. AU files are only written big-endian, and a 32-bit float AU file is missing. The 16-bit constants test uses six channels only, so mono and files with more channels than a block carries go untested. Nothing checks whether a reader reports its source as floating-point. Please cover these cases and keep the existing checks, so that a regression in one format cannot pass unnoticed.

The tests claim to cover 24-bit, 32-bit and float samples at their depth, but each reader gets only part of that. The AIFF test writes one 24-bit integer file and one `fl32` file. The AU test writes a 32-bit integer file with encoding 5 and a 64-bit float file with encoding 7. No AIFF file holds 32-bit integers, and no AU file holds 24-bit integers or 32-bit floats. Both readers promise these formats at their full depth, so these are holes in the stated purpose of the tests.

The byte order of AU files is a second hole. The `Au` helper writes its six header words with `PutBe32`, and every sample file passed to it is packed big-endian. `CAuReader` is documented to read either byte order, and its sample formats include separate little-endian variants. If one of those variants swapped bytes wrongly, nothing in these tests would fail.

The third hole is the channel count. `SixConstants` fixes six channels, and `ExpectSixConstants` compares the layout with `DefaultLayout(6)`. A block carries at most `kMaxChannels` channels, which is 8, and a source with more should deliver its first eight. These constants never exercise that limit, or the single-channel case. The comment above `ExpectSixConstants` also speaks of two readers, although the function takes only one.

The last hole is `GetSourceFloat`. A 32-bit integer file and a float file both report 32 source bits, so `bits` alone cannot tell them apart. `ReadFileWide` opens the file and returns the decoded planes without asking that question. I want it to take the expected answer and compare it right after `Open`, while the reader is certainly still holding the file. The default is false, which suits its integer callers.

A concrete case shows why the depth matters. `FineSamples(6000, 24)` starts with -8388107. A reader that kept only the top 16 bits would turn it into -32767, and would deliver -32767/32768 instead of -8388107/8388608. Today the AIFF test would catch that, but the same fault in 24-bit AU files would go unseen, because no such file is written. With the new cases, that first sample already makes the AU comparison fail.

I put the repeated checks into two helpers, `ExpectWideInts` and `ExpectWideFloats`, both templates over the reader. The existing code spells out bits and samples, and in some cases layout, for each file deeper than 16 bits, and repeating that for every depth and byte order would bury the few values that differ. `ReadFileWide` is already a template over the reader, so this follows the file's own pattern. Each check prints the path, and each file name used here tells the depth or format apart.

For integers, the delivered floats must equal `IntToFloat` of each stored sample. This is the comparison the AU test already makes for 32 bits, and the unpacking code documents the same formula for 24 bits. A float represents every 24-bit integer exactly, so for that depth I also keep the comparison through `InterleavedInts`. It cannot apply at 32 bits: the first sample of `FineSamples(6000, 32)` is -2147483147, and the nearest float stands for -2147483136.

For floats, the check stays exact equality with the generated values, which go beyond full scale and use steps finer than 16 bits. The new helper also requires the stereo layout, which the two float files are not checked for today. The 64-bit AU file goes through the same helper, so its flag and layout are pinned as well, while the bytes it is built from do not change.

The `Au` helper gains a `bigEndian` argument that defaults to true, so the 16-bit and ADPCM files written elsewhere in the test keep their bytes. When it is false, the header words go through `PutLe32`, and the caller packs the samples in the same order. The magic word then begins with the byte 0x64 instead of 0x2E, and a channel count of 2 is stored as 02 00 00 00. From its documentation, I expect the reader to recognise the byte order from that reversed magic word.

The constants become `ChannelConstants(frames, channels)`, where channel c still holds 1000 * (c + 1). This makes the expected result for a wide file easy to state. A ten-channel frame stores 1000 to 10000, and the reader must deliver 1000 to 8000, which is exactly `ChannelConstants` for eight channels. `ExpectChannelConstants` therefore limits the count to `kMaxChannels` and uses the limited count for both the layout and the samples.

I loop over every count from 1 to `kMaxChannels + 2` instead of picking a few. The files are small, with 2000 frames of 16-bit samples each, so the loop is cheap. It includes six, so the present check survives. It also includes the counts on both sides of the limit, where an off-by-one error would show. A trace with the channel count says which one failed.

A reader that kept too many channels would probably also write past what a block can hold, so going beyond the limit is worth the two extra rounds. If a reader instead mixed the extra channels into the kept ones, the distinct constants would differ from the expected ones. If it took a frame as eight samples wide rather than ten, the second frame would start with 9000 instead of 1000. Constants per channel are enough to expose each of these faults.

The present tests are named for depth, channels and 16-bit samples together. With more cases in them, such a name says little about a failure, so I separate the depth checks from the channel and 16-bit checks in both readers. The three-channel DWVW case gets a test of its own, because it builds its file with a different tool and needs its own 24-bit samples. The 16-bit sine comparisons stay in the channel tests as they are.

The expectations rest on the readers' documented behaviour, on `IntToFloat` and on `DefaultLayout`, not on any particular way of decoding. The encoding numbers 4 and 6 for 24-bit integers and 32-bit floats are the usual AU values, next to the 5 and 7 already in use. Nothing outside the tests has to change, and the file's opening comment should now mention the channel limit.

@@ -1,6 +1,6 @@
 // Wide delivery of the AIFF and AU readers: 24-bit, 32-bit and float
-// samples at their depth, every channel in the default layout, and 16-bit
-// blocks on the 16-bit grid.
+// samples at their depth, the channels up to kMaxChannels in the default
+// layout, and 16-bit blocks on the 16-bit grid.
 #include "decoders/AiffReader.h"
 #include "decoders/AuReader.h"
 
@@ -36,21 +36,23 @@
     return v;
 }
 
-// Six channels of 16-bit samples, channel c holding 1000 * (c + 1).
-std::vector<int32_t> SixConstants(int frames) {
+// `channels` channels of 16-bit samples, channel c holding 1000 * (c + 1).
+std::vector<int32_t> ChannelConstants(int frames, int channels) {
     std::vector<int32_t> v;
     for (int i = 0; i < frames; ++i)
-        for (int c = 0; c < 6; ++c) v.push_back(1000 * (c + 1));
-    return v;
-}
-
-// Reads both readers; the second (wide) must hold SixConstants.
-void ExpectSixConstants(CAudioReader& r, int frames) {
-    // Requires 16-bit depth, the default six-channel layout, and the constants exactly.
+        for (int c = 0; c < channels; ++c) v.push_back(1000 * (c + 1));
+    return v;
+}
+
+// Reads an open file that stores ChannelConstants(frames, channels).
+void ExpectChannelConstants(CAudioReader& r, int frames, int channels) {
+    // Requires 16-bit depth, the default layout of the channels a block can carry, and the
+    // constants of just those channels exactly.
+    const int kept = std::min(channels, kMaxChannels);
     const DecodedWide w = ReadAllWide(r);
     EXPECT_EQ(w.bits, 16);
-    EXPECT_EQ(w.layout, DefaultLayout(6));
-    EXPECT_TRUE(InterleavedInts(w, 16) == SixConstants(frames));
+    EXPECT_EQ(w.layout, DefaultLayout(kept));
+    EXPECT_TRUE(InterleavedInts(w, 16) == ChannelConstants(frames, kept));
 }
 
 // A plain AIFF (`type` empty) or an AIFF-C file of 44.1 kHz.
@@ -94,42 +96,69 @@
     return v;
 }
 
-// A big-endian AU file of 44.1 kHz.
-Bytes Au(uint32_t encoding, int channels, const Bytes& data) {
+// An AU file of 44.1 kHz; `data` must be in the same byte order.
+Bytes Au(uint32_t encoding, int channels, const Bytes& data, bool bigEndian = true) {
     Bytes v;
-    // Six big-endian header words, where 24 is the header's own length (6 · 4 bytes).
+    // Six header words in the file's byte order, where 24 is the header's own length (6 · 4 bytes).
     for (uint32_t x : {0x2E736E64u, 24u, static_cast<uint32_t>(data.size()), encoding, 44100u,
                        static_cast<uint32_t>(channels)})
-        PutBe32(v, x);
+        bigEndian ? PutBe32(v, x) : PutLe32(v, x);
     v.insert(v.end(), data.begin(), data.end());
     return v;
 }
 
 template <class Reader>
-DecodedWide ReadFileWide(const std::string& path) {
+DecodedWide ReadFileWide(const std::string& path, bool isFloat = false) {
     // A failed Open is only recorded. The reader is still read, so the later checks fail on its
     // output.
     Reader r;
     EXPECT_TRUE(r.Open(path, 0)) << path;
+    EXPECT_EQ(r.GetSourceFloat(), isFloat) << path;
     return ReadAllWide(r);
 }
 
-TEST(AiffReaderWide, DepthChannelsAndSixteenBitSamples) {
-    TempDir dir;
-    const std::vector<int32_t> fine = FineSamples(6000, 24);
-    // Packs the 24-bit samples as 3-byte big-endian values.
-    WriteFile(dir.file("hi.aiff"), Aiff(2, 24, PackSamples(fine, 3, true)));
-    const DecodedWide hi = ReadFileWide<CAiffReader>(dir.file("hi.aiff"));
-    EXPECT_EQ(hi.bits, 24);
-    EXPECT_EQ(hi.layout, channel::kStereo);
-    EXPECT_TRUE(InterleavedInts(hi, 24) == fine);
+// The stereo file at `path` must deliver `samples`, integers of `bits` bits (24 or 32).
+template <class Reader>
+void ExpectWideInts(const std::string& path, const std::vector<int32_t>& samples, int bits) {
+    const DecodedWide w = ReadFileWide<Reader>(path);
+    EXPECT_EQ(w.bits, bits) << path;
+    EXPECT_EQ(w.layout, channel::kStereo) << path;
+    // The floats must equal IntToFloat of each sample exactly. A float holds any 24-bit integer,
+    // so at that depth the integers come back as well.
+    std::vector<float> want;
+    for (int32_t s : samples) want.push_back(IntToFloat(s, bits));
+    EXPECT_TRUE(InterleavedFloats(w) == want) << path;
+    EXPECT_TRUE(bits > 24 || InterleavedInts(w, bits) == samples) << path;
+}
+
+// The stereo file at `path` must deliver the floating-point `samples` unchanged.
+template <class Reader>
+void ExpectWideFloats(const std::string& path, const std::vector<float>& samples) {
+    const DecodedWide w = ReadFileWide<Reader>(path, true);
+    EXPECT_EQ(w.bits, 32) << path;
+    EXPECT_EQ(w.layout, channel::kStereo) << path;
+    EXPECT_TRUE(InterleavedFloats(w) == samples) << path;
+}
+
+TEST(AiffReaderWide, IntegersAndFloatsAtTheirDepth) {
+    TempDir dir;
+    for (int bits : {24, 32}) {
+        const std::string path = dir.file("int" + std::to_string(bits) + ".aiff");
+        const std::vector<int32_t> fine = FineSamples(6000, bits);
+        // Packs the samples as 3-byte or 4-byte big-endian values.
+        WriteFile(path, Aiff(2, bits, PackSamples(fine, bits / 8, true)));
+        ExpectWideInts<CAiffReader>(path, fine, bits);
+    }
 
     std::vector<int32_t> floatBits;
     const std::vector<float> floats = FineFloats(6000, nullptr, &floatBits);
     WriteFile(dir.file("f.aifc"), Aiff(2, 32, PackSamples(floatBits, 4, true), "fl32"));
-    const DecodedWide f = ReadFileWide<CAiffReader>(dir.file("f.aifc"));
-    EXPECT_EQ(f.bits, 32);
-    EXPECT_TRUE(InterleavedFloats(f) == floats);
+    ExpectWideFloats<CAiffReader>(dir.file("f.aifc"), floats);
+}
+
+TEST(AiffReaderWide, DwvwOfThreeChannels) {
+    TempDir dir;
+    const std::vector<int32_t> fine = FineSamples(6000, 24);
 
     // 24-bit DWVW of three channels. libsndfile writes DWVW for one
     // channel; several channels are one bit stream of the interleaved
@@ -160,11 +189,19 @@
     EXPECT_EQ(d.bits, 24);
     EXPECT_EQ(d.layout, DefaultLayout(3));
     EXPECT_TRUE(InterleavedInts(d, 24) == fine);
-
-    WriteFile(dir.file("six.aiff"), Aiff(6, 16, PackSamples(SixConstants(2000), 2, true)));
-    CAiffReader six;
-    ASSERT_TRUE(six.Open(dir.file("six.aiff"), 0));
-    ExpectSixConstants(six, 2000);
+}
+
+TEST(AiffReaderWide, ChannelsAndSixteenBitSamples) {
+    TempDir dir;
+    // The last two counts exceed what a block carries.
+    for (int channels = 1; channels <= kMaxChannels + 2; ++channels) {
+        SCOPED_TRACE(channels);
+        const Bytes data = PackSamples(ChannelConstants(2000, channels), 2, true);
+        WriteFile(dir.file("c.aiff"), Aiff(channels, 16, data));
+        CAiffReader r;
+        ASSERT_TRUE(r.Open(dir.file("c.aiff"), 0));
+        ExpectChannelConstants(r, 2000, channels);
+    }
 
     std::vector<int32_t> sine;
     for (int16_t x : Sine(5000, 2, 44100, 440.0)) sine.push_back(x);
@@ -174,20 +211,26 @@
     ExpectSixteenBitStereoBlocks(a, b);
 }
 
-TEST(AuReaderWide, DepthChannelsAndSixteenBitSamples) {
-    TempDir dir;
-    const std::vector<int32_t> fine = FineSamples(6000, 32);
-    WriteFile(dir.file("hi.au"), Au(5, 2, PackSamples(fine, 4, true)));
-    const DecodedWide hi = ReadFileWide<CAuReader>(dir.file("hi.au"));
-    EXPECT_EQ(hi.bits, 32);
-    EXPECT_EQ(hi.layout, channel::kStereo);
-    std::vector<float> want;
-    // 32-bit integers come back as floats that must equal IntToFloat of each sample exactly.
-    for (int32_t s : fine) want.push_back(IntToFloat(s, 32));
-    EXPECT_TRUE(InterleavedFloats(hi) == want);
-
+TEST(AuReaderWide, IntegersAndFloatsAtTheirDepth) {
+    TempDir dir;
     std::vector<int64_t> doubleBits;
-    const std::vector<float> floats = FineFloats(6000, &doubleBits);
+    std::vector<int32_t> floatBits;
+    const std::vector<float> floats = FineFloats(6000, &doubleBits, &floatBits);
+    for (bool bigEndian : {true, false}) {
+        const std::string order = bigEndian ? "be" : "le";
+        // Encodings 4, 5 and 6 are 24-bit integers, 32-bit integers and 32-bit floats.
+        for (int bits : {24, 32}) {
+            const std::string path = dir.file(order + std::to_string(bits) + ".au");
+            const std::vector<int32_t> fine = FineSamples(6000, bits);
+            const Bytes ints = PackSamples(fine, bits / 8, bigEndian);
+            WriteFile(path, Au(bits == 24 ? 4u : 5u, 2, ints, bigEndian));
+            ExpectWideInts<CAuReader>(path, fine, bits);
+        }
+        const std::string floatPath = dir.file(order + "float.au");
+        WriteFile(floatPath, Au(6, 2, PackSamples(floatBits, 4, bigEndian), bigEndian));
+        ExpectWideFloats<CAuReader>(floatPath, floats);
+    }
+
     Bytes data;
     for (int64_t x : doubleBits) {
         // Each double's bits are written as a big-endian high word then low word.
@@ -195,14 +238,20 @@
         PutBe32(data, static_cast<uint32_t>(x));
     }
     WriteFile(dir.file("d.au"), Au(7, 2, data));
-    const DecodedWide d = ReadFileWide<CAuReader>(dir.file("d.au"));
-    EXPECT_EQ(d.bits, 32);
-    EXPECT_TRUE(InterleavedFloats(d) == floats);
-
-    WriteFile(dir.file("six.au"), Au(3, 6, PackSamples(SixConstants(2000), 2, true)));
-    CAuReader six;
-    ASSERT_TRUE(six.Open(dir.file("six.au"), 0));
-    ExpectSixConstants(six, 2000);
+    ExpectWideFloats<CAuReader>(dir.file("d.au"), floats);
+}
+
+TEST(AuReaderWide, ChannelsAndSixteenBitSamples) {
+    TempDir dir;
+    // The last two counts exceed what a block carries.
+    for (int channels = 1; channels <= kMaxChannels + 2; ++channels) {
+        SCOPED_TRACE(channels);
+        const Bytes data = PackSamples(ChannelConstants(2000, channels), 2, true);
+        WriteFile(dir.file("c.au"), Au(3, channels, data));
+        CAuReader r;
+        ASSERT_TRUE(r.Open(dir.file("c.au"), 0));
+        ExpectChannelConstants(r, 2000, channels);
+    }
 
     // 16-bit PCM and G.721 ADPCM (any bytes are valid codes) in stereo.
     std::vector<int32_t> sine;
